A self-contained file, that is, a copy of vemo with a job joined to it, can only show its document when the window program lies in its own folder. Once the file is copied elsewhere, starting it without arguments fails, even on a machine where vemo is installed.

When the window program is missing beside such a file, the window program of the vemo found on PATH should show the document. If that is not possible either, standard error should name each program that was tried and say that an installed vemo is needed. Starts with arguments must behave as they do today.

becomeWindowProgram builds exactly one path: the folder of self, followed by VEMO_WINDOW_PROGRAM. For an installed vemo that is right, because the two programs lie side by side. When args is empty, however, self is a copy of vemo that carries its own document, and such a copy is made to be passed around. Its folder is then whatever folder somebody saved it in, and the window program is normally not there. execv fails with ENOENT, and the function returns kExitOutputFailed.

Take a self-contained file at /tmp/report on a machine where /usr/bin/vemo is a symbolic link to /opt/vemo/vemo. Today the only path tried is /tmp/ plus VEMO_WINDOW_PROGRAM, so the user gets one line ending in "No such file or directory". With the new behaviour that path is still tried first. After ENOENT, the program in /opt/vemo is tried with /tmp/report as its argument, and if it starts, it replaces this process without anything having been printed.

To find the second candidate, I look up vemo itself on PATH with QStandardPaths::findExecutable, resolve the result with canonicalFilePath, and apply the same rule of looking beside it. Searching PATH directly for VEMO_WINDOW_PROGRAM would be shorter, but it would miss an installation where only vemo is linked into a PATH folder, as in the example above. Going through vemo keeps one rule for where the window program lives. QStandardPaths belongs to Qt Core, so vemo gains no new library, and this lookup reads the environment and the file system without needing an application object.

I limit the search to the case where args is empty. If an ordinary installation has lost its window program, silently borrowing one from another installation could hide the fault and mix versions. For /opt/vemo/vemo started with a job path, there is therefore still one candidate, one execv and the same message as now. The emptiness of args has to be recorded before self is appended, since afterwards the two cases look alike.

The copy beside the file keeps priority, so a folder that was shipped with its own window program behaves as before. The second candidate is tried only after ENOENT. If the neighbouring program exists but may not be executed, execv reports EACCES, and that is a fault the user should hear about rather than have bypassed. If PATH leads back to the folder of the self-contained file, both candidates are the same path, and I drop the duplicate so that the same failure is not reported twice.

Failures have to be collected instead of printed at once, because a message about the first path would be misleading when the second program then starts. Each entry keeps today's wording, with the path and the strerror text, and they are written together once no candidate is left. errno is copied straight after execv, since the string operations that follow could overwrite it. When a self-contained file ends on ENOENT, one more line says that showing the document needs an installed vemo whose folder is on PATH. Without it, a user would see only a missing path in a folder that never held the program. The exit code stays kExitOutputFailed.

The argument vector needs little change. Its first entry is the program path, so it has to be set again for each attempt, while the document path and the closing null pointer stay the same. One risk remains: the installed window program may be older or newer than the self-contained file. Whether it reads the joined job probably depends on the job format, and I leave that judgement to the window program, which already receives such a path today.

A test can use a small stub as the window program that prints its arguments. It should pin down that a self-contained copy in an empty folder reaches the stub beside the vemo on PATH, including through a symbolic link, and that a stub beside the copy wins. With no vemo on PATH, it should expect one failure line plus the hint and exit code 3. A start with a job path and a missing window program should give just the present line.

@@ -1,12 +1,14 @@
 // vemo: previews, prints and saves the job files written by the vemo32 document engine. It
 // writes PDF and PNG files itself; for a window, a printer or mail it becomes the window
-// program, so that writing files loads neither widgets nor printer support.
+// program, so that writing files loads neither widgets nor printer support. A self-contained
+// file that lies apart from its window program uses the one of the vemo installed on PATH.
 #include <malloc.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include <cerrno>
 #include <cstdio>
@@ -22,21 +24,52 @@
 
 using namespace vemo::viewer;
 
+// The window program that belongs to the vemo at `path`: the two lie side by side.
+QByteArray windowProgramBeside(const QString& path) {
+  return QFile::encodeName(QFileInfo(path).absolutePath() + "/" VEMO_WINDOW_PROGRAM);
+}
+
+// The window programs to try, in this order. A self-contained file is usually passed on without
+// its window program, so for it the one of the vemo found on PATH comes second.
+std::vector<QByteArray> windowProgramsFor(const QString& self, bool selfContained) {
+  std::vector<QByteArray> programs{windowProgramBeside(self)};
+  if (!selfContained) return programs;
+  const QString installed = QStandardPaths::findExecutable("vemo");
+  if (installed.isEmpty()) return programs;
+  // The entry on PATH may be a link into the folder that holds both programs.
+  const QByteArray program = windowProgramBeside(QFileInfo(installed).canonicalFilePath());
+  if (program != programs.front()) programs.push_back(program);
+  return programs;
+}
+
 // Runs the window program in this process's place with the same arguments, or with the path of
 // this program when it carries its own document. Returns only when that cannot be done.
 int becomeWindowProgram(const QString& self, QStringList args) {
-  const QByteArray program =
-      QFile::encodeName(QFileInfo(self).absolutePath() + "/" VEMO_WINDOW_PROGRAM);
-  if (args.isEmpty()) args << self;
-  std::vector<QByteArray> bytes{program};
+  const bool selfContained = args.isEmpty();
+  if (selfContained) args << self;
+  std::vector<QByteArray> programs = windowProgramsFor(self, selfContained);
+  std::vector<QByteArray> bytes{programs.front()};
   for (const QString& arg : args) bytes.push_back(arg.toLocal8Bit());
   std::vector<char*> argv;
   argv.reserve(bytes.size() + 1);
   for (QByteArray& arg : bytes) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  ::execv(program.constData(), argv.data());
-  std::fprintf(stderr, "vemo: cannot start the viewer's window program %s: %s\n",
-               program.constData(), std::strerror(errno));
+  // Reported only when no program is left to try.
+  QByteArray failures;
+  int reason = 0;
+  for (QByteArray& program : programs) {
+    argv.front() = program.data();
+    ::execv(program.constData(), argv.data());
+    reason = errno;
+    failures += "vemo: cannot start the viewer's window program " + program + ": " +
+                std::strerror(reason) + "\n";
+    if (reason != ENOENT) break;  // it is there, but broken: not to be passed over
+  }
+  std::fputs(failures.constData(), stderr);
+  if (selfContained && reason == ENOENT) {
+    std::fprintf(stderr, "vemo: showing the document in this file needs an installed vemo "
+                         "whose folder is on PATH\n");
+  }
   return kExitOutputFailed;
 }
 
